Setting a cell back to the text the file already holds for it still counts as a written cell. After a user changes a cell and then types the original text again, `cellsAreTheirLines()` keeps returning false and the table keeps an extra copy of that text, although the cell reads exactly as its line does. The same happens when empty text is set on a cell for which the file has no line. A cell set to the file's own text should count as unwritten again, so that undoing the last difference leaves the table as it was loaded. What the cells read as must not change.

`setCell()` stores whatever it is given. Once the negative coordinates are rejected, it assigns the text to `m_written[key(column, row)]` without looking at what the buffer holds for that cell. An entry therefore means only that someone called `setCell()`, and not that the cell differs from the file. That matters because `cellsAreTheirLines()` is simply `m_written.empty()`, while its comment in the header describes it as telling whether every cell is its line of the file as read.

Take a table with a row count of 2, one column and the lines "perch" and "pike". `setCell(0, 1, "7")` puts an entry in the map, which is right. A following `setCell(0, 1, "pike")` overwrites that entry with "pike" today, so the map still has one element and `cellsAreTheirLines()` returns false, even though `cell(0, 1)` gives the same text as the line. With the change, the second call finds "pike" equal to the line and erases the entry. The map is then empty and `cellsAreTheirLines()` returns true, while `cell(0, 1)` still gives "pike", now from the buffer.

The comparison belongs in `setCell()`, because that is where the new text and the position are both known. I could instead make the question smarter and compare every entry with its line whenever someone asks, but that function lives in the header, would cost a walk over the map on each call, and would leave the redundant entries in place. Those entries also cost memory, and probably cost a `ColumnReader` a lookup per row, so removing them at the source is the better solution.

To compare, I need the file's text for a cell regardless of what has been written over it. The end of `cell()` already computes this: it returns empty text beyond the columns or rows, otherwise works out the line index as column times row count plus row, and calls `line()` if the index is below the line count. I move that into a helper, `fileText()`, in the unnamed namespace, and let both `cell()` and `setCell()` use it. Sharing it is what makes erasing safe, because the text that `setCell()` compares with is by construction the text that `cell()` falls back to. The helper needs only public members of `CategoryTable`, so the header stays as it is.

Empty text needs some care. For the line "pike", setting an empty text differs from the file, so it must still be stored, and it hides the line as it does now. Where the file has no line, `fileText()` is empty, so an empty text matches and no entry is kept, while the cell reads as empty either way. A call such as `setCell(14, 1, "7")` on a table without that column compares "7" with empty text, finds a difference and stores it, so cells written beyond the table's bounds can still be read back.

There is one consequence to record around `setRowCount()`. The row count is the stride of the line arithmetic, so a cell past the first column that is read from the buffer moves to another line if the count changes later. Today a stored copy equal to its line would survive such a change, whereas after this it follows the buffer like any unwritten cell. Changing the count under a loaded buffer already alters which line every unwritten cell past the first column reads, so I do not expect a caller to rely on it, but the comment there should say so. The table parser sets the row count and adopts the buffer before it stores its cleaned cells, so its order is the right one.

The cost is one extra line lookup for each `setCell()` inside the file's lines, which is the same lookup that `cell()` makes for an unwritten cell. `setCell()` takes its string by value, so the text being compared cannot be a view into the entry that is about to be erased. Erasing a key that is not in the map does nothing, so a first write that already matches the line needs no separate case.

A test should load the two lines, write "7" and then "pike" to the second row, and check both the cell and `cellsAreTheirLines()` after each step. It should also check that an empty text over "pike" reads as empty and keeps the answer false, and that an empty text outside the table leaves it true. With two changed cells, restoring one of them should leave the answer false until the other is restored as well.

@@ -1,8 +1,9 @@
 /*
  * Serves cells out of one text buffer that holds a cell per line, column after column, so a cell's
  * line number is column x row count + row. Checkpoints give the offset of every
- * LinesPerCheckpoint-th line, from which line() walks to the one wanted. Cells set later live in
- * m_written, which is looked up ahead of the buffer and leaves it unchanged. cell() finds a single
+ * LinesPerCheckpoint-th line, from which line() walks to the one wanted. Cells set later to a text
+ * other than the file's live in m_written, which is looked up ahead of the buffer and leaves it
+ * unchanged; a cell set back to the file's text is taken out of it again. cell() finds a single
  * cell, while a ColumnReader steps from line to line without searching again. The views returned
  * point into the buffer or the written texts and must not outlive them.
  */
@@ -17,7 +18,9 @@
 #endif
 
 // The row count is the stride of the line arithmetic, so changing it changes which line each cell
-// reads. It is kept between 1 and the largest int.
+// reads. A cell that setCell() found equal to its line is read from the buffer as well, so it
+// follows a later change of the count like any cell that was never written. The count is kept
+// between 1 and the largest int.
 void CategoryTable::setRowCount(std::int64_t rows) {
     m_rowCount = rows < 1 ? 1 : int(std::min<std::int64_t>(rows, std::numeric_limits<int>::max()));
 }
@@ -87,6 +90,17 @@
     return {begin, std::size_t(end - begin)};
 }
 
+// What the file itself holds for a cell, whatever was written over it: the text of its line, or
+// empty text beyond the table's columns and rows or the file's last line. Neither `column` nor
+// `row` may be negative.
+std::string_view fileText(const CategoryTable& table, int column, int row) {
+    if (column >= table.columnCount() || row >= table.rowCount()) {
+        return {};
+    }
+    const std::uint64_t index = std::uint64_t(column) * std::uint64_t(table.rowCount()) + std::uint64_t(row);
+    return index < table.lineCount() ? table.line(std::size_t(index)) : std::string_view();
+}
+
 } // namespace
 
 CategoryTable::ColumnReader CategoryTable::readColumn(int column, int fromRow) const {
@@ -175,19 +189,21 @@
             return it->second;
         }
     }
-    if (column >= m_columnCount || row >= m_rowCount) {
-        return {};
-    }
-    const std::uint64_t index = std::uint64_t(column) * std::uint64_t(m_rowCount) + std::uint64_t(row);
-    return index < m_lineCount ? line(std::size_t(index)) : std::string_view();
+    return fileText(*this, column, row);
 }
 
 void CategoryTable::setCell(int column, int row, std::string text) {
     if (column < 0 || row < 0) {
         return;
     }
-    // An empty text is stored too and hides the file's text for that cell. The row and column
-    // counts do not grow.
+    // A text equal to the file's needs no entry, as cell() falls back to that same text. Dropping
+    // an earlier entry lets the table count as unwritten again once no other one is left.
+    if (text == fileText(*this, column, row)) {
+        m_written.erase(key(column, row));
+        return;
+    }
+    // An empty text is stored too where the file's line holds text, and hides it. The row and
+    // column counts do not grow.
     m_written[key(column, row)] = std::move(text);
 }
 
